The dark theme tests have two blind spots. Their palette uses the same light grey for window text, box text and button text, so a control that takes its text colour from the wrong one of these roles still passes. They also look at the windows as they stand after opening, never at an entry row added afterwards or a label given its colours afterwards.

Make a mix-up between the text roles show up as a failure, and cover an added row, the selection moving through the rows, and a label coloured after it is built. The existing checks must stay.

DarkPalette gives Window, Base and Button three different greys, and its comment says why: a control painted from the wrong role is noticed. The same comment then admits that the three text roles share one light grey. WindowText, Text and ButtonText are all QColor(235, 235, 235), so the idea that protects the backgrounds does not protect the texts.

The consequence shows in BoxesAndMenusFollowThePalette. It compares each box's Text colour with dark.color(QPalette::Text), and it compares the WindowText colour of menu00 with the palette's WindowText. Suppose an amount box had its Text colour filled from WindowText by mistake. Today the comparison is 235 against 235, and the test passes although the role is wrong. If Text is 225 and WindowText stays at 235, the same mistake compares 235 with 225 and fails.

I therefore keep WindowText at 235 and move Text to 225 and ButtonText to 215. All three remain light against the dark backgrounds of 53, 30 and 60, so the palette is still a plausible dark desktop. The expected values in the box and menu checks are read from DarkPalette() by role, so they move with the palette and need no rewriting. The labels that follow the palette should be unaffected too, because a QLabel draws its text in WindowText, and CaptionLabel's foreColor() probably answers with that role when no colour was set. That is the one assumption in this step that rests on the label's implementation.

The second gap is about time. The windows are built under the dark palette and then inspected, but the day book keeps creating and repainting controls while it runs. Command1_Click adds an entry row with a label and an amount box, and SelectRow moves the selection between rows. A row built on that later path could miss its designed colours, and the present tests would not exercise it.

For the added row I take ledger.RowCount + 1 as the expected index instead of writing a number, because the count of rows at start is a setting and not this test's concern. RowSlots is 11 with slot 0 unused, so the highest usable row is 10, and ASSERT_LT(added, RowSlots) stops the test clearly if there is no room left. After the call, the test asserts that RowCount equals that index and that both the label and the box exist, before anything dereferences them. If five rows are shown, for example, added is 6, and the colour checks then run on Label[6] and money[6].

The new row's label goes through ExpectReadable(form), which probably sorts all of the window's labels by background and so picks up the new one without naming it. The test then selects rows 1 to added in turn and repeats that check after each selection. I do not assert which background a selected label gets. That belongs to the row tests, and what matters here is that the text stays readable whichever background it is.

The amount box of the new row needs the same two comparisons that the box loop makes for Base and Text. Copying them would leave two places to keep in step, so I move them into ExpectBoxFollowsPalette and call it from both tests. The loop still covers the same five boxes with the same two expectations. The helper also adds a trace with the widget's class name, because a failure inside a shared function would otherwise not say which kind of box it was looking at.

The last case is the label by itself. CaptionLabel promises that a label without a background follows the palette, and that one given a background uses black text unless a text colour was set. I build one under the dark palette and check both states. At first it should report a background of 53 and a text of 235. After setBackColor(QColor(155, 155, 255)) its text should be black, and after setForeColor(QColor(255, 0, 0)) it should be red. A second label gets the red text first and the background second, so that the default black cannot overwrite a colour that was already chosen.

I considered switching the application palette while the windows are open, which would also be a change after opening. That tests how Qt passes a new palette on to existing widgets more than it tests this program's designed colours, so I leave it out. Likewise I do not test taking a label's background away again, because nothing I rely on here needs that.

No program code has to change, since these expectations describe behaviour that the label and the rows should already have. The comment above DarkPalette becomes false once the text greys differ, so it has to be reworded, and the opening comment of the file should mention the controls that are added or coloured later. Both new labels are local objects with form as their parent, so they are destroyed at the end of the test body, before the fixture takes the window down.

@@ -1,6 +1,7 @@
 // Under a dark desktop palette every control with a designed background
 // keeps its designed text colour, every other label follows the palette,
-// and the boxes and menus follow the palette as they always do.
+// and the boxes and menus follow the palette as they always do. The same
+// holds for a row added later and for a label given its colours later.
 #include "settings_fixture.h"
 
 #include <QApplication>
@@ -8,17 +9,17 @@
 
 namespace {
 
-// The three background greys differ, so a control painted from the wrong role is noticed. The
-// three text roles share one light grey.
+// The three background greys differ, and so do the three light greys of the text roles, so a
+// control painted from the wrong role is noticed.
 QPalette DarkPalette()
 {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(53, 53, 53));
     dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, QColor(235, 235, 235));
+    dark.setColor(QPalette::Text, QColor(225, 225, 225));
     dark.setColor(QPalette::Button, QColor(60, 60, 60));
-    dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
+    dark.setColor(QPalette::ButtonText, QColor(215, 215, 215));
     return dark;
 }
 
@@ -72,6 +73,15 @@
     }
 }
 
+// A box has no designed colours: its background and its text are the palette's own for boxes.
+void ExpectBoxFollowsPalette(QWidget* box)
+{
+    const QPalette dark = DarkPalette();
+    SCOPED_TRACE(box->metaObject()->className());
+    EXPECT_EQ(box->palette().color(QPalette::Base), dark.color(QPalette::Base));
+    EXPECT_EQ(box->palette().color(QPalette::Text), dark.color(QPalette::Text));
+}
+
 TEST_F(DarkThemeTest, DesignedColoursReadUnderADarkPalette)
 {
     ExpectReadable(form);
@@ -97,11 +107,47 @@
     // The casts give the list one element type, without which it could not be deduced.
     for (QWidget* box : { static_cast<QWidget*>(form->money[1]), static_cast<QWidget*>(form->Combo1),
              static_cast<QWidget*>(w->Text3), static_cast<QWidget*>(w->Combo3), static_cast<QWidget*>(w->List1) }) {
-        EXPECT_EQ(box->palette().color(QPalette::Base), dark.color(QPalette::Base));
-        EXPECT_EQ(box->palette().color(QPalette::Text), dark.color(QPalette::Text));
+        ExpectBoxFollowsPalette(box);
     }
     EXPECT_EQ(form->menuBar()->palette().color(QPalette::Window), dark.color(QPalette::Window));
     EXPECT_EQ(form->menu00->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
 }
 
+TEST_F(DarkThemeTest, RowAddedLaterReadsUnderADarkPalette)
+{
+    const int added = ledger.RowCount + 1;
+    ASSERT_LT(added, RowSlots);
+    form->Command1_Click();
+    ASSERT_EQ(ledger.RowCount, added);
+    ASSERT_NE(form->Label[added], nullptr);
+    ASSERT_NE(form->money[added], nullptr);
+    ExpectReadable(form);
+    ExpectBoxFollowsPalette(form->money[added]);
+    // Each row is selected in turn, so that its label is checked with the selection and without.
+    for (int row = 1; row <= added; ++row) {
+        SCOPED_TRACE(row);
+        form->SelectRow(row);
+        ExpectReadable(form);
+    }
+}
+
+TEST_F(DarkThemeTest, LabelGivenABackgroundLaterKeepsItsOwnText)
+{
+    const QPalette dark = DarkPalette();
+    CaptionLabel label(form);
+    EXPECT_EQ(label.backColor(), dark.color(QPalette::Window));
+    EXPECT_EQ(label.foreColor(), dark.color(QPalette::WindowText));
+    label.setBackColor(QColor(155, 155, 255));
+    EXPECT_EQ(label.backColor(), QColor(155, 155, 255));
+    EXPECT_EQ(label.foreColor(), QColor(0, 0, 0));
+    label.setForeColor(QColor(255, 0, 0));
+    EXPECT_EQ(label.foreColor(), QColor(255, 0, 0));
+
+    // A text colour chosen before the background is not replaced by the black.
+    CaptionLabel marked(form);
+    marked.setForeColor(QColor(255, 0, 0));
+    marked.setBackColor(QColor(255, 255, 255));
+    EXPECT_EQ(marked.foreColor(), QColor(255, 0, 0));
+}
+
 } // namespace
